A test that misspells a section name when it replaces or drops part of the test database gets no warning. The real section keeps its starting content, so the test runs against data it never meant to use and can pass for the wrong reason. Replacing or dropping a section that the test database does not start with should fail at once and say which names are valid. Dropping a section twice, or setting one again after dropping it, must keep working. When XML given to `installDbaseXml` does not parse, the error should also say why and where.

`DbaseXml` exists so that a test can say how its database differs from a small valid one. Today `set` assigns through `sections_[section]`, which creates a new entry for any name, and `remove` calls `erase`, which ignores a name that is not there. Neither can tell a deliberate name from a typing mistake, and the comments on both describe this as intended behaviour.

The mistake is easy to make because section and element names are so close. The section `heavy` holds `hvy` elements, and `thirdparties20` holds `thirdpartie20` elements. If a test calls `set("hvy", ...)` with a list containing only B738, the map gains an entry `hvy`, while `heavy` still lists B744 and A388. The joined text then carries both, and the database reader probably never looks at a section called `hvy`. Likewise, `remove("thirdpartie20")` erases nothing and `thirdparties20` stays in place. A check that happens to hold for the starting data passes without testing anything.

The fix is to reject a name that is not one of the starting sections. That set is the right yardstick because it appears to have a section for each table of the loaded database, so a name outside it has no reader to reach. I still have to check that no test adds a foreign section on purpose. The tests I know of use names such as `aircrafts`, `wingspans`, `fixes`, `dbase`, `heavy`, `buzjet` and `publishers`, which are real sections.

Checking against the current content of `sections_` would be simpler, but it is wrong. After `remove("heavy")` the map no longer holds that name, so a following `set("heavy", ...)` would be refused, although adding a dropped section back is legitimate. A second `remove("heavy")` would fail too, although it is harmless today. The check therefore has to use the starting names and not whatever is left in the object.

A separate list of valid names would work as well, but it would repeat the keys of the starting table, and the two could drift apart when someone adds a section. Instead I move the table into a local function, `startingSections`, which returns a static constant map. The constructor copies that map into `sections_`, and the name check reads its keys. The entries themselves stay as they are, and each `DbaseXml` still owns its own copy, so a change in one test cannot leak into another.

The check, `requireStartingSection`, throws `std::invalid_argument`, because the fault lies in the argument and not in the data. Its message quotes the rejected name and lists every valid one, so `set("hvy", ...)` now fails with a text that starts `no test database section "hvy"` and includes `heavy` further on. Both functions call it before they touch `sections_`, so a rejected call leaves the object unchanged. The names come out in map order, which puts `ICAO_airlines` first because capitals sort before lower-case letters.

The other way for a test to get its database wrong is to pass a fragment that is not well formed. `installDbaseXml` already refuses it, but the message is only `test database does not parse`, which leaves the author searching every section. pugixml returns the reason and the offset with the result, and the present condition throws both away. I keep the result and append its description, the byte offset and up to 40 bytes of the text from that offset. The exception stays a `std::runtime_error` and its message still begins with the same words.

An empty string shows the edge of that excerpt. Today it gives the bare message. With the change it gives `test database does not parse: No document element found at byte 0, near ""`, because `substr` at offset 0 of an empty string is valid and returns an empty string. For a fragment with a missing end tag, the offset should fall at or shortly after the broken section, so it can be a little later than the actual mistake. That is why the message says near and does not claim an exact place.

I do not validate the inner XML inside `set`, because a test may want to write a broken database to a file and see how `readDbase` reports it. Tests for this helper should pin down that `set` and `remove` throw for `hvy`, that `remove("heavy")` followed by `set("heavy", ...)` yields the new content, and that a double `remove("heavy")` is accepted. One more should check that the parse error still starts with the old words. The comments on `set` and `remove` and the description at the top of the file change as well, since they would otherwise promise the old leniency.

@@ -1,13 +1,16 @@
 /*
  * Builds test copies of the aircraft database. DbaseXml holds each top-level section's inner XML
- * by name, starting from a small valid set; a test can replace or drop sections in a chain and
- * then join them into one text. writeEncrypted stores text encrypted with the program's data-file
- * key so that readDbase can read it. installDbaseXml parses XML and makes the built database the
- * loaded one without touching any file.
+ * by name, starting from a small valid set; a test can replace or drop sections of that set in a
+ * chain, where a name outside the set throws, and then join them into one text. writeEncrypted
+ * stores text encrypted with the program's data-file key so that readDbase can read it.
+ * installDbaseXml parses XML and makes the built database the loaded one without touching any file.
  */
 #include "tests/aircraftdata/dbase_test_files.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -18,10 +21,13 @@
 
 namespace crv::testing {
 
+namespace {
+
+// The sections of a new DbaseXml; their names are the only ones that set and remove accept.
 // Every type in the category sections also appears in aircrafts; the leading space in " A320" and
 // the split over two aircraft elements exercise trimming and merging.
-DbaseXml::DbaseXml() {
-  sections_ = {
+const std::map<std::string, std::string>& startingSections() {
+  static const std::map<std::string, std::string> sections = {
       {"aircrafts", R"(<aircraft types="B738, A320,C172"/><aircraft types="B744,GLF5,EC35,F16,A388"/>)"},
       {"high_performance", R"(<hpf types="F16"/>)"}, {"heavy", R"(<hvy types="B744,A388"/>)"},
       {"large", R"(<lar types="B738,A320"/>)"},        {"buzjet", R"(<bzj types="GLF5"/>)"},
@@ -40,16 +46,35 @@
       {"dbase", R"(<db reg="D-ABCD" airl="DLH" type="A320" opr="Lufthansa" cargo="false"/>)"
                 R"(<db reg="N123AB" airl="UAL" type="B738" opr="United" cargo="no"/>)"},
   };
+  return sections;
 }
 
+// Throws for a misspelt name, which would otherwise leave the section that was meant as it is.
+void requireStartingSection(const std::string& section) {
+  if (startingSections().contains(section)) {
+    return;
+  }
+  std::string names;
+  for (const auto& [name, inner] : startingSections()) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  throw std::invalid_argument("no test database section \"" + section + "\"; the sections are " + names);
+}
+
+}  // namespace
+
+DbaseXml::DbaseXml() : sections_(startingSections()) {}
+
 DbaseXml& DbaseXml::set(const std::string& section, std::string innerXml) {
-  // Adds the section when it is missing, otherwise replaces its inner XML.
+  requireStartingSection(section);
+  // Adds the section again when it was removed, otherwise replaces its inner XML.
   sections_[section] = std::move(innerXml);
   return *this;
 }
 
 DbaseXml& DbaseXml::remove(const std::string& section) {
-  // Erasing a name that is not there does nothing.
+  requireStartingSection(section);
+  // Removing a section a second time does nothing.
   sections_.erase(section);
   return *this;
 }
@@ -70,9 +95,15 @@
 
 void installDbaseXml(const std::string& xml) {
   pugi::xml_document document;
-  // A text that does not parse throws instead of installing anything.
-  if (!document.load_string(xml.c_str())) {
-    throw std::runtime_error("test database does not parse");
+  const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+  // A text that does not parse throws instead of installing anything; the message gives the reason
+  // and the start of the text where the parser stopped.
+  if (!parsed) {
+    constexpr std::size_t kExcerptBytes = 40;
+    const auto offset = static_cast<std::size_t>(parsed.offset);
+    throw std::runtime_error("test database does not parse: " + std::string(parsed.description()) +
+                             " at byte " + std::to_string(offset) + ", near \"" +
+                             xml.substr(offset, kExcerptBytes) + "\"");
   }
   // Skips the encryption and the file reading that readDbase does.
   installAircraftDatabase(buildAircraftDatabase(document));
